When the identity-provider settings file has a mistake, the error text names a single wrong table, key or value, without its position, so an administrator who made three mistakes has to correct and reload three times. A key that stands outside any table is even called an unknown table.

The error text should report every wrong table, key and value of a file that parses, each with its line and column and in file order. For a wrong name it should also say which names are accepted. A file with a mistake must still be rejected as a whole, and syntax errors keep their present text.

with_overrides has two kinds of failure today. A syntax error arrives as toml::parse_error, and its text carries the description with the line and column. The checks that follow, for an unknown table, an unknown key and a value that is not a text, each return at once with a text that has no position. So the commonest mistakes, a misspelt key or an unquoted number, get the poorest message.

The early returns have a second effect. Only one fault is reported per attempt, and it is not necessarily the first one in the file, because toml::table keeps its entries ordered by key name and the loops follow that order. The loader falls back to the defaults after any fault, so an administrator learns about the next mistake only after correcting this one and having the file read again.

Take a file whose first line is [google], whose second is client_id = "abc" and whose third is issuer = 5. Under the present lines the result is the source name followed by: unknown key "client_id" in [google]. The wrong issuer goes unmentioned, and nothing says that the accepted spelling is client-id. With the new lines the same call returns the unknown key with the accepted keys of [google] and "(line 2, column 1)", then a semicolon, then "the value of google.issuer is not a text (line 3, column 1)".

The second awkward case is a key above every table header, such as client-id = "abc" on the first line. It is a root node that is not a table, and the combined condition !table || !is_table(...) gives it the text: unknown table "client-id". The administrator never wrote a table of that name. I separate the two conditions, so this case reads "client-id" is not a table, followed by the tables that exist and "(line 1, column 1)". The same text suits google = "x", where the name is right but the node is a text, and calling that an unknown table is plainly wrong.

The positions are already there for the taking. The keys that the loops iterate over are toml::key objects, which hold the source region they were parsed from, as the nodes do. I use the position of the key in all cases, including a value that is not a text. The position of the value would be slightly more exact, but one rule is easier to explain, and the key is what the message names. For a table written as a header the column is that of the name, which comes after the opening bracket.

To report everything, the loops have to record a fault and go on instead of returning. I keep a small Fault record of a position and a text, collect the records in a vector, and sort it by position before building the error. The sort matters because of the name order of the loops: without it, a fault on line 9 could come before one on line 2. toml::source_position already has the less-than comparison that the sort needs.

Going on after a fault needs some care about what is skipped. An unknown table yields one fault and its contents are not examined, since there is no list of keys to judge them by. After an unknown key or a value of the wrong type the loop must continue with the next key, so that neither known nor text is dereferenced when it is null. Values that are correct are still written to settings, which is harmless: it is a local copy, and it is returned only when no fault was recorded. The comment about the early return has to say this now.

The accepted names should come from kKeys and not from a text written beside it. The comment above that table promises that a new row is all it takes for the file to accept a new key, and a second list would break that promise as soon as someone forgot it. Two small functions build the lists. The one for tables prints each table once by comparing a row with the previous one, which relies on the rows of one table standing together. That is a new requirement on the order of the rows, so I state it at kKeys.

I considered suggesting the nearest name by edit distance instead. With so few tables and keys a full list is short enough to read, it also helps someone who has no idea of the right name, and it needs no threshold for what counts as near. The distance function would be more code than the problem deserves.

A syntax error remains a single fault, because parsing ends there and no tables exist to check. I pass it through the same function that joins the faults, so that the position format is written in one place. For one fault that function gives the source, a colon, the text and then the line and column in brackets, which is exactly the present text for a parse error.

For callers the change is confined to the wording. The signature and the error type stay, and a faulty file still gives an error instead of partly applied settings. The service and the client front ends go through load_provider_settings, which hands back plain settings either way, and the existing tests of bad files check only that with_overrides fails. The joined text contains no line break of its own, and a wrong name from the file is still printed with {:?}, so it cannot bring one in. No message prints a value, which matters because one of the keys is a client secret.

A test should feed a text with faults in two tables, where the table that comes later in the alphabet stands first in the file, and check that the faults appear in file order with their lines. Further cases are a key above the first header, a known table name given a text, and a correct value next to a wrong one, which must still give an error. A syntax error should be pinned to one position, so that its text does not drift.

@@ -2,14 +2,17 @@
  * Builds the identity-provider settings from the build's defaults and an optional TOML file.
  * load_provider_settings reads the file's text and passes it to with_overrides, which starts from
  * built_in and writes each named value through the functions of one key table. A fault anywhere
- * gives up the whole file: with_overrides returns an error text, and the loader logs it and falls
- * back to the defaults, so its caller has no error to handle.
+ * gives up the whole file: with_overrides returns an error text with the position of each wrong
+ * table, key and value, and the loader logs it and falls back to the defaults, so its caller has no
+ * error to handle. A syntax error is reported alone, because parsing ends there.
  */
 #include "morvik/oidc/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -31,8 +34,9 @@
     std::optional<std::string>* (*optional_text)(ProviderSettings&) = nullptr;
 };
 
-// Both searches below read this table, so a new row is all it takes for the file to accept a new
-// key.
+// The searches and the name lists below read this table, so a new row is all it takes for the file
+// to accept a new key and for the error texts to offer it. The rows of one table stand together;
+// table_list relies on it.
 const Key kKeys[] = {
     {"microsoft", "discover-url", [](ProviderSettings& s) { return &s.microsoft.discover_url; }},
     {"microsoft", "client-id", [](ProviderSettings& s) { return &s.microsoft.client_id; }},
@@ -56,6 +60,45 @@
     return false;
 }
 
+// The tables the file may have, as the error texts list them: each once, in brackets.
+std::string table_list() {
+    std::string list;
+    std::string_view previous;
+    for (const Key& k : kKeys) {
+        if (k.table == previous) continue;
+        list += fmt::format("{}[{}]", list.empty() ? "" : ", ", k.table);
+        previous = k.table;
+    }
+    return list;
+}
+
+// The keys a table may have, as the error texts list them.
+std::string key_list(std::string_view table) {
+    std::string list;
+    for (const Key& k : kKeys)
+        if (k.table == table) list += fmt::format("{}{}", list.empty() ? "" : ", ", k.key);
+    return list;
+}
+
+// One fault of the file: where it is and what is wrong there.
+struct Fault {
+    toml::source_position at;
+    std::string text;
+};
+
+// The error text of a file: its name, then its faults in the order of their positions. The sort is
+// needed because a toml::table is walked in the order of its key names.
+std::string fault_text(std::string_view source, std::vector<Fault> faults) {
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
+    std::string text(source);
+    std::string_view separator = ": ";
+    for (const Fault& f : faults) {
+        text += fmt::format("{}{} (line {}, column {})", separator, f.text, f.at.line, f.at.column);
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 ProviderSettings ProviderSettings::built_in() {
@@ -76,29 +119,45 @@
     try {
         root = toml::parse(toml_text, source);
     } catch (const toml::parse_error& e) {
-        return commons::Err{fmt::format("{}: {} (line {}, column {})", source, e.description(), e.source().begin.line,
-                                        e.source().begin.column)};
+        return commons::Err{fault_text(source, {Fault{e.source().begin, std::string(e.description())}})};
     }
-    // Values are written to this local copy, so an early return discards those already set.
+    // Values are written to this local copy, which is returned only when the file has no fault.
     ProviderSettings settings = built_in();
+    std::vector<Fault> faults;
     for (const auto& [table_name, node] : root) {
         const toml::table* table = node.as_table();
         // A key outside any table, such as a client-id on the first line, is a root node that is
-        // not a table and gets this same error.
-        if (!table || !is_table(table_name.str()))
-            return commons::Err{fmt::format("{}: unknown table {:?}", source, table_name.str())};
+        // not a table.
+        if (!table) {
+            faults.push_back({table_name.source().begin, fmt::format("{:?} is not a table, the tables are {}",
+                                                                     table_name.str(), table_list())});
+            continue;
+        }
+        if (!is_table(table_name.str())) {
+            faults.push_back({table_name.source().begin,
+                              fmt::format("unknown table {:?}, the tables are {}", table_name.str(), table_list())});
+            continue;
+        }
         for (const auto& [key, value] : *table) {
             const Key* known = find_key(table_name.str(), key.str());
-            if (!known) return commons::Err{fmt::format("{}: unknown key {:?} in [{}]", source, key.str(), table_name.str())};
+            if (!known) {
+                faults.push_back({key.source().begin, fmt::format("unknown key {:?} in [{}], its keys are {}", key.str(),
+                                                                  table_name.str(), key_list(table_name.str()))});
+                continue;
+            }
             const auto* text = value.as_string();
-            if (!text)
-                return commons::Err{fmt::format("{}: the value of {}.{} is not a text", source, table_name.str(), key.str())};
+            if (!text) {
+                faults.push_back({key.source().begin,
+                                  fmt::format("the value of {}.{} is not a text", table_name.str(), key.str())});
+                continue;
+            }
             if (known->text)
                 *known->text(settings) = text->get();
             else
                 *known->optional_text(settings) = text->get();
         }
     }
+    if (!faults.empty()) return commons::Err{fault_text(source, std::move(faults))};
     return settings;
 }
 
